The staged-release benchmark always runs five rounds and prints only the best time of each side. On a noisy machine five rounds can be too few, a quick check does not need that many, and the output gives no hint of how much the rounds varied. Accept an optional second argument for the number of rounds, with five as the default, and refuse a count below one with a message and exit code 1 before any work starts. Also print the median time of both sides and the ratio of those medians after the present figures, which keep their wording.

The loop in main has its bound written in as 5, and the heading it prints later says "best of 5" as fixed text. Each round times prepare_staged_release and then the cp plus sha256sum command, and each result goes through std::min into prepare_best or tools_best. After the loop only those two minimums are left, so the other times are gone and nothing printed can tell a steady run from a noisy one.

Two things are therefore needed: the count has to come from the command line, and the individual times have to survive the loop. The first is a second positional argument after the megabytes, read with std::atoi in the same way as the first. A named option would need a parser that this small program has no other use for, and a positional count leaves calls with no argument or with only a size meaning what they mean today.

The count needs a check that the constant 5 did not. With zero rounds there would be no time to summarise, and taking the front of an empty vector is undefined behaviour. std::atoi returns 0 for text that does not begin with a number, so one comparison against 1 covers zero, negative counts and words alike. I place it directly after the arguments are read, ahead of sodium_init, so that a refused run generates no key and leaves no temporary folder behind. A value such as "3x" still counts as 3, which matches how the size argument is read.

For the spread I choose the median over the mean or the maximum. One round disturbed by another process pulls the mean up and decides the maximum alone, while the median moves only when about half of the rounds are slow. That makes the distance between best and median a fair sign of whether the best is typical. The minimum stays the main figure, because it is the time least affected by other work on the machine, and the existing ratio still compares the two bests.

The times go into one vector for each side, and a small helper sorts its own copy and returns the best and the median together. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. With one round, the best and the median are the same number, which is correct if not very informative. The clock is read before push_back runs, because the argument is evaluated first, so growth of the vector never falls inside the interval that is being stored.

As an example, suppose five rounds of the preparation take 0.60, 0.62, 0.61, 0.90 and 0.64 seconds. The present code prints 0.600 s and 100 MB/s for a 60 MB core and says nothing of the other four rounds. The new code prints the same line and then a median of 0.620 s, so the 0.90 round does not distort the picture. If the program is run with 60 and 2 and the rounds take 0.50 and 0.54 seconds, the present code ignores the 2 and runs three more rounds, whereas the new code stops after two, heads its output "best of 2" and gives a median of 0.520 s.

The existing output lines keep their text and order, and the heading differs only when another count is given. The medians go on a single line at the end, so a person or script that reads the present lines in sequence still finds them in place. Two comments would become false and have to follow: the header, which promises the best of five, and the remark in the loop that the staged files serve all five rounds. The remark about starting values far above any real time goes together with those values.

A check of this should run the program with a small size and no count and expect "best of 5", then with a count of 1 and expect the median to equal the best on both sides. A count of 0 and a word in its place should each give the message on standard error and exit code 1. An even count is worth trying too, since it is the only case that takes the averaging branch.

@@ -1,9 +1,11 @@
 // The update task's preparation of a staged release with a 60 MB core: the
 // capped copy into the install's incoming folder, the check (size, SHA-256,
 // Ed25519) and the new version folder, beside cp plus sha256sum of the same
-// file in the same run. Best of five, with the ratio.
+// file in the same run. The best of the rounds with the ratio, then the same
+// for the medians.
 //
-//   update_apply_stage [MB]   (default 60; the folders are made under TMPDIR)
+//   update_apply_stage [MB] [ROUNDS]   (default 60 and 5; the folders are made
+//                                       under TMPDIR)
 
 #include "bench_support.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,30 @@
     return base64(sig, sizeof sig);
 }
 
+struct RoundTimes {
+    double best;
+    double median;
+};
+
+// The best and the median of one side's rounds, of which there must be at least one. An even count
+// has no middle round, so its median is the mean of the two in the middle.
+RoundTimes summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
+    // atoi gives 0 for text that is no number, so the check below refuses that too.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // sodium_init returns 1 when the library is already set up, so only a negative value is a
     // failure. It comes before the key pair is made.
     if (sodium_init() < 0) return 1;
@@ -114,16 +137,16 @@
     const std::string tools = fmt::format("cp '{}' '{}' && sha256sum '{}' > /dev/null", (staging / "core").string(),
                                           (dir / "core.copy").string(), (dir / "core.copy").string());
 
-    // Both start far above any real time, so the first round replaces them.
-    double prepare_best = 1e9;
-    double tools_best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    // One time for each round, kept whole because the median needs them all.
+    std::vector<double> prepare_seconds;
+    std::vector<double> tools_seconds;
+    for (int round = 0; round < rounds; ++round) {
         // The last round's version folder goes before the clock starts, so each round builds it
-        // anew. The staged files are written once and serve all five rounds.
+        // anew. The staged files are written once and serve every round.
         fs::remove_all(root / "versions" / "0.6.1");
         auto start = bench::Clock::now();
         auto release = prepare_staged_release(context, request);
-        prepare_best = std::min(prepare_best, bench::seconds_since(start));
+        prepare_seconds.push_back(bench::seconds_since(start));
         if (!release) {
             std::fprintf(stderr, "prepare_staged_release: %s\n", release.error().c_str());
             fs::remove_all(dir);
@@ -138,17 +161,22 @@
             fs::remove_all(dir);
             return 1;
         }
-        tools_best = std::min(tools_best, bench::seconds_since(start));
+        tools_seconds.push_back(bench::seconds_since(start));
     }
     fs::remove_all(dir);
 
+    const RoundTimes prepare_times = summary(prepare_seconds);
+    const RoundTimes tools_times = summary(tools_seconds);
     const double mb = double(megabytes);
-    std::printf("%zu MB core, best of 5\n", megabytes);
-    std::printf("prepare_staged_release (copy, SHA-256, Ed25519, version folder): %.3f s, %.0f MB/s\n", prepare_best,
-                mb / prepare_best);
-    std::printf("cp + sha256sum: %.3f s, %.0f MB/s\n", tools_best, mb / tools_best);
+    std::printf("%zu MB core, best of %d\n", megabytes, rounds);
+    std::printf("prepare_staged_release (copy, SHA-256, Ed25519, version folder): %.3f s, %.0f MB/s\n",
+                prepare_times.best, mb / prepare_times.best);
+    std::printf("cp + sha256sum: %.3f s, %.0f MB/s\n", tools_times.best, mb / tools_times.best);
     // A ratio of times: 0.6 s against 0.5 s prints 1.20, so above 1 the preparation is the slower
     // side.
-    std::printf("ratio prepare / (cp + sha256sum): %.2f\n", prepare_best / tools_best);
+    std::printf("ratio prepare / (cp + sha256sum): %.2f\n", prepare_times.best / tools_times.best);
+    // A median well above its best means that the rounds varied and more of them may be needed.
+    std::printf("median: prepare %.3f s, cp + sha256sum %.3f s, ratio %.2f\n", prepare_times.median,
+                tools_times.median, prepare_times.median / tools_times.median);
     return 0;
 }
